The quantile tests check normal_quantile but never call normal_quantile_center, the variant meant for results close to p = 1/2. Its header promises small relative error near the centre, normal_quantile's exact bits farther than 2^-7 from 1/2, and the same value at 1/2 itself. A regression in any of these would go unnoticed.

Please cover the function: relative accuracy on both sides of 1/2, down to one ulp of 1/2 away, agreement with Boost inside the series range and around its two edges, the values at 0, 1/2 and 1, and bit equality with normal_quantile farther out. Existing checks stay as they are.

The header declares two lower-tail quantiles. normal_quantile is exercised here against reference values, Boost, fixed values and branch seams. normal_quantile_center is not called at all, although its header comment makes more precise promises than most: a series in 2p - 1 within 2^-7 of 1/2, the bits of normal_quantile farther out, and p = 1/2 itself left out of the series. I want each of these promises pinned by a check.

The function exists because of cancellation. According to the header, the rational form computes r - sqrt(2 ln 2), which close to 1/2 loses everything except the rounding of r. The error is about 1e2 ulps at 1/2 - 2^-8 and 100% at 1/2 + 2^-53. A caller that reports the quantile as its answer relies on the series, so an accidental fall back to the rational form is the regression I most want to catch.

The checks that exist for normal_quantile would not catch it even if they were pointed at the other function. The Boost sweep runs while ln p is below -0.7, so p stops near 0.4966, and it allows 1e-13. The two EXPECT_NEAR lines use an absolute bound of 1e-15. That is fine at z = 1.96, but it says nothing when z itself is smaller than the bound.

Take p = 1/2 + 2^-53. The true quantile is sqrt(2 pi) times 2^-53, about 2.78e-16. A function that returned 0 there would pass an absolute bound of 1e-15. Today nothing evaluates normal_quantile_center at this p. With the new checks the result is compared relative to its own size at 1e-14, so a returned 0 gives a relative error of 1 and fails.

Now take p = 1/2 - 2^-8, where z is about -0.00979. One ulp of z there is about 1.7e-18, so the 1e2 ulps that the header quotes for the rational form are roughly 1.8e-14 of z. The bound of 1e-14 is therefore tight enough to tell the two forms apart even at the largest offset in the new table, and the gap widens quickly closer in. It still leaves dozens of ulps for the series and for the reference.

For the main accuracy check I go back through the distribution instead of adding a table of decimal quantiles. normal_cdf is no use for this, because near the centre it returns values next to 0.5 and the distance from 1/2 is lost in rounding. The identity Phi(z) - 1/2 = erf(z / sqrt 2) / 2 has no such cancellation, and boost::math::erf comes from a header that is already included. The check recovers the signed offset, so a wrong sign fails too.

The offsets are powers of two from 2^-8 to 2^-53, stored as exponents and expanded with std::ldexp. With them both 1/2 - d and 1/2 + d are exact doubles, so the reference needs no allowance for the rounding of p. I prefer this to hexadecimal float literals, which would tie the file to C++17.

A second check does not depend on Boost at all. The quantile expands as sqrt(2 pi) d (1 + pi d^2 / 3 + ...) with d = p - 1/2. At d = 2^-27 the correction is about 6e-17, below double precision, so from there inwards the quantile is simply linear in d. The check counts the exponents it uses, as the Newton test does, so that a later change to the table cannot quietly leave it empty.

Powers of two alone could miss a bad coefficient, so I also sweep offsets geometrically from 1e-15 up to the edge of the series and compare with Boost's quantile at the rounded p. As far as I know, Boost reaches its inverse error function through 1 - 2p, which is exact near 1/2, so it should hold its relative accuracy there. A linear sweep would spend nearly all its points near the edge, whereas the geometric one gives every decade a similar share.

The edges at 1/2 - 2^-7 and 1/2 + 2^-7 need their own test. The pattern of comparing z at the seam with z a few doubles away is awkward here: four steps above 1/2 already move z by about 5.7e-14 of itself, which would use up much of a 1e-13 bound. I compare nine neighbouring doubles around each edge with Boost instead. The bound there is 2e-14, because on the outer side the header allows the rational form some 35 ulps, which is just under 8e-15 at worst. This also avoids depending on which branch owns the edge point itself.

Farther out the header says the bits are kept, so that check uses EXPECT_EQ rather than a tolerance. It runs over the QUANTILES rows, which reach down to the smallest subnormal, and then over a sweep on both sides that starts just outside the edge. The fixed-value test gains the same three points for the centre function: the two end values at 0 and 1, and negative zero at 1/2. The sign matters because EXPECT_EQ treats 0.0 and -0.0 as equal, so std::signbit has to be asked separately.

Everything new uses functions from the standard library, GoogleTest and the two Boost headers that are already included, so no include changes. The existing assertions and tolerances stay untouched. What I cannot establish from the header is the exact ulp error of the series, only that it is meant to cure the cancellation. If 1e-14 ever proved too tight, the failure message would give the offset at which to look.

@@ -27,6 +27,10 @@
 struct MillsCase {
     double x, m;
 };
+
+// Closer to 1/2 than this (2^-7) normal_quantile_center sums a series in 2p - 1; farther out
+// it is normal_quantile.
+const double CENTRE_HALF_WIDTH = 0.0078125;
 
 // Reference values computed with mpmath at 60 significant digits, rounded to double.
 const QuantileCase QUANTILES[] = {
@@ -59,6 +63,9 @@
     {2.2250738585072014e-308, -37.519379347144501},
     {4.9406564584124654e-324, -38.467405617144344},
 };
+
+// Binary exponents of distances d from 1/2, down to one ulp of 1/2: 1/2 - d and 1/2 + d are exact.
+const int CENTRE_EXPONENTS[] = {-8, -9, -11, -14, -17, -20, -24, -27, -30, -34, -40, -46, -52, -53};
 
 const CdfCase CDF_CASES[] = {
     {-37.619999999999997, 5.0632022210275703e-310, -712.1793796950144, -5.0632022210275703e-310},
@@ -131,6 +138,34 @@
     EXPECT_GE(checked, 8);
 }
 
+// Near 1/2 the error has to be small against z itself, that is against p - 1/2. Going back
+// through Phi(z) - 1/2 = erf(z / sqrt 2) / 2 shows it, as nothing cancels there.
+TEST(NormalQuantileCenter, InvertsErfDownToOneUlpFromTheCentre) {
+    for (int e : CENTRE_EXPONENTS) {
+        double d = std::ldexp(1.0, e);
+        for (double offset : {-d, d}) {
+            double z = normal_quantile_center(0.5 + offset);
+            double back = 0.5 * boost::math::erf(z / std::sqrt(2.0), BoostPolicy());
+            EXPECT_LE(relative_error(back, offset), 1e-14) << "p - 1/2 = " << offset;
+        }
+    }
+}
+
+// z = sqrt(2 pi) d (1 + pi d^2 / 3 + ...) with d = p - 1/2: from d = 2^-27 inwards the
+// correction is below the rounding of a double.
+TEST(NormalQuantileCenter, IsLinearNextToTheCentre) {
+    const double sqrt_two_pi = 2.5066282746310005;
+    int checked = 0;
+    for (int e : CENTRE_EXPONENTS) {
+        if (e > -27) continue;
+        double d = std::ldexp(1.0, e);
+        EXPECT_LE(relative_error(normal_quantile_center(0.5 + d), sqrt_two_pi * d), 1e-14) << d;
+        EXPECT_LE(relative_error(normal_quantile_center(0.5 - d), -sqrt_two_pi * d), 1e-14) << d;
+        ++checked;
+    }
+    EXPECT_GE(checked, 7);
+}
+
 TEST(NormalQuantile, AgreesWithBoostOnBothTailsAcrossTheRange) {
     BoostNormal standard;
     for (double lp = -36.8; lp < -0.7; lp += 0.0137) {  // ln p from just above 1e-16 to 0.5
@@ -143,12 +178,28 @@
     }
 }
 
+TEST(NormalQuantileCenter, AgreesWithBoostWithinTheSeries) {
+    BoostNormal standard;
+    for (double d = 1e-15; d < CENTRE_HALF_WIDTH; d *= 1.07) {
+        for (double p : {0.5 - d, 0.5 + d}) {
+            double want = boost::math::quantile(standard, p);
+            EXPECT_LE(relative_error(normal_quantile_center(p), want), 1e-14)
+                << "p - 1/2 = " << p - 0.5;
+        }
+    }
+}
+
 TEST(NormalQuantile, FixedValuesAndCentre) {
     EXPECT_EQ(normal_quantile(0.0), -37.64030867301702);
     EXPECT_EQ(normal_quantile(1.0), 7.941345326170997);
     double centre = normal_quantile(0.5);
     EXPECT_EQ(centre, 0.0);
     EXPECT_TRUE(std::signbit(centre));
+    // The centre function leaves these three to normal_quantile, the sign of zero included.
+    EXPECT_EQ(normal_quantile_center(0.0), -37.64030867301702);
+    EXPECT_EQ(normal_quantile_center(1.0), 7.941345326170997);
+    EXPECT_EQ(normal_quantile_center(0.5), 0.0);
+    EXPECT_TRUE(std::signbit(normal_quantile_center(0.5)));
     EXPECT_NEAR(normal_quantile(0.975), 1.959963984540054, 1e-15);
     EXPECT_NEAR(normal_quantile(0.025), -1.959963984540054, 1e-15);
 }
@@ -164,6 +215,32 @@
         double zb = normal_quantile(below), zs = normal_quantile(s), za = normal_quantile(above);
         EXPECT_LE(std::fabs(zs - zb), 1e-13 * std::fabs(zs)) << s;
         EXPECT_LE(std::fabs(za - zs), 1e-13 * std::fabs(zs)) << s;
+    }
+}
+
+// The doubles around both ends of the series, whichever form they take, all follow Boost.
+TEST(NormalQuantileCenter, NoJumpWhereTheSeriesEnds) {
+    BoostNormal standard;
+    const double edges[] = {0.5 - CENTRE_HALF_WIDTH, 0.5 + CENTRE_HALF_WIDTH};
+    for (double edge : edges) {
+        double p = edge;
+        for (int i = 0; i < 4; ++i) p = std::nextafter(p, 0.0);
+        for (int i = 0; i < 9; ++i) {
+            double want = boost::math::quantile(standard, p);
+            EXPECT_LE(relative_error(normal_quantile_center(p), want), 2e-14)
+                << "edge " << edge << " step " << i - 4;
+            p = std::nextafter(p, 1.0);
+        }
+    }
+}
+
+TEST(NormalQuantileCenter, KeepsNormalQuantileBitsFartherOut) {
+    for (const QuantileCase& c : QUANTILES) {
+        EXPECT_EQ(normal_quantile_center(c.p), normal_quantile(c.p)) << "p = " << c.p;
+    }
+    for (double d = 1.001 * CENTRE_HALF_WIDTH; d < 0.5; d += 0.00137) {
+        EXPECT_EQ(normal_quantile_center(0.5 - d), normal_quantile(0.5 - d)) << "d = " << d;
+        EXPECT_EQ(normal_quantile_center(0.5 + d), normal_quantile(0.5 + d)) << "d = " << d;
     }
 }
 
